In the distortion's process, a single loop body interpolates the input, runs the tone network, looks up the clipper curve and low-passes the result, so none of these steps can be read or changed alone. The scale and centre of the clipper table are also written out separately where the table is filled and where it is read, and the two will disagree silently if just one is altered. Please separate the steps, define the table's scale and centre once, and give names to the clipper input limit and the fixed gains in process. The audio output must stay exactly as it is.

The loop in process does four jobs for every sub-sample. It interpolates between previousInput and x and applies the gain, runs the tone recursion, turns y into a table position and interpolates the curve, and passes the result through decimation. About half of the body is the table read, which needs nothing from the object except the table pointer. Anyone who wants to follow the filter has to read past the interpolation polynomial, and anyone who wants to adjust the polynomial works between filter state and low-pass state.

The more serious weakness is the table mapping. The WaveshaperTable constructor fills entry k for input (k - centre) / 1000, where centre is half of tableSize. process repeats the same mapping in the other direction as c * 1000.0f + 5000.0f. These are two statements of one fact, and nothing ties them together.

A small example shows what that costs. Suppose someone makes the table finer by changing the divisor in the constructor to 2000 and misses process. An input of 0.25 still gives t = 5250, but that entry now holds the clipper's output for 0.125. Nothing fails to compile and nothing crashes; the distortion simply has the wrong curve. So I want the step count and the centre defined once, with both the filling code and the reading code using them.

I therefore put tableCentre and tableStepsPerUnit at the top of the anonymous namespace, next to twoPi. The literal 5000 becomes tableCentre, which is tableSize / 2, just as the constructor already computes it. The existing comments imply that this is 5000, because they say that y = 0.25 is read directly from entry 5250 and that entry k belongs to (k - centre) / 1000. It is still worth checking against the declared tableSize, since any other value would mean that the present read is already off centre.

The table read becomes two free functions. readWaveshaper clamps the input, finds k and f, and returns the stored entry when f is zero. Otherwise it calls interpolateOptimal, which holds the 4-point polynomial. I keep them apart because the first is about the layout of this table, while the second is a general interpolator that only needs a pointer with one valid entry before it and two after it.

The f == 0.0f branch looks like a shortcut that could be dropped, but it has to stay. The polynomial does not pass exactly through its points. For four equal table values of 1, z = -0.5 gives roughly 0.999985 rather than 1. Removing the branch would change the output slightly for inputs that land on an entry, including silence with its surroundings on the curve, so I state the reason in a comment.

With the read out of the way, process can run in three passes over subSamples. The first writes the interpolated and amplified input, the second replaces each value with the tone network's output, and the third replaces that with the shaped and low-passed value. The array is already there and already ends up holding the low-passed values, so it can serve as the working buffer and no new storage is needed.

Splitting the loop is safe because the signal only moves forward. The gain ramp is stepped once per sub-sample in the first pass, in the same order as before. The tone recursion depends on its own history and on v, and the low-pass depends on its own history and on the curve output. No later step feeds an earlier one inside a call, so running each step over all the sub-samples gives the same values as interleaving them. The price is two more short loops per input sample, which I accept for the clearer structure.

The tone recursion stays inside process rather than becoming a free function as well. It reads four coefficients, updates x1, x2, w1 and w2, and calls resetState when y is not finite. Moving it out would mean copying that state into a local structure and back on every call, or declaring a new member function, which widens the work to the class declaration. As its own pass it is already easy to follow, and its arithmetic is left as it stands.

The call to subSamples.fill at the start of process is no longer useful. The first pass writes indices 0 to oversampling - 1 before the later passes read those same indices. The array probably has exactly oversampling entries, so nothing stale is left, and the final read of index oversampling - 1 always sees a fresh value.

Two inputs to the curve make the equivalence concrete. For y = 0.25 the present lines give t = 5250, k = 5250 and f = 0, so s is table[5250]. With tableCentre at 5000, readWaveshaper computes the same t and returns the same entry. For y = 7 the clamp gives 4.5, so t is 9500 in both forms and entry 9500 is returned. For something like 0.2505, f is about 0.5 and z is about 0, so the result is close to c0 alone, and the polynomial receives the same four entries in both forms.

Non-finite input deserves a check because the reset now happens in a separate pass. If x is NaN, step is NaN and so is each v. In the present loop every y then becomes 0 after resetState, and the curve is read at its centre, where the entry is 0. In the new form the second pass stores those zeros, and the third reads the same centre entry. previousInput is still set to x afterwards, so the following call also sees NaN sub-samples and the one after that is clean, exactly as now.

The remaining bare numbers in this path are the 4.5 limit, the 1.5 gain before the tone network and the 0.38 on the wet signal. I name them clipperInputLimit, clipperPreGain and wetTrim. I keep the grouping of each float expression, such as (g * 1.5f) * u and (m * wet) * 0.38f, because regrouping could change the last bit of the result. The same care applies to t, where the integer constants are converted to float before use, and to the division in the constructor, which stays in double.

A test should pin the output bit for bit. It should run a fixed signal through process before and after, with quiet samples, samples loud enough to reach the 4.5 limit, and one NaN followed by ordinary values, and then require identical floats. It should also cover the gain ramp while it is still moving, because that would reveal a pass that steps the ramp a different number of times. The opening comment describes process as treating each sub-sample in turn, so I reword it to describe the stages.

@@ -1,9 +1,10 @@
 /*
  * Runs each sample through a drive-controlled tone network and a diode-clipper curve at an
  * oversampled rate, then brings it back down. The clipper curve is solved once by Newton's method
- * into a table shared by all instances. process interpolates the input into sub-samples, filters
- * each through the tone network, reads the curve with 4-point interpolation, low-passes the result
- * with MOnePoleLowpass and keeps the last sub-sample. setDrive redesigns the network when the
+ * into a table shared by all instances. process handles one input sample in stages that each run
+ * over all of its sub-samples: it interpolates the input and applies the gain, filters through the
+ * tone network, then reads the curve with 4-point interpolation and low-passes the result with
+ * MOnePoleLowpass. It keeps the last sub-sample. setDrive redesigns the network when the
  * smoothed drive or the rate changes, and prepare rebuilds the low-pass from the rate setDrive
  * last stored. processCabinet is a separate convolution stage.
  */
@@ -18,6 +19,18 @@
 {
 
 constexpr float twoPi = 6.2831855f;
+
+// Layout of the clipper table, used both to fill it and to read it: input 0 is at tableCentre, and
+// neighbouring entries are 1 / tableStepsPerUnit of input apart.
+constexpr int tableCentre = MDistortion::tableSize / 2;
+constexpr int tableStepsPerUnit = 1000;
+
+// The curve is read only for inputs within this distance of zero.
+constexpr float clipperInputLimit = 4.5f;
+
+// Fixed gains: ahead of the tone network, on top of the gain ramp, and on the wet signal.
+constexpr float clipperPreGain = 1.5f;
+constexpr float wetTrim = 0.38f;
 
 // Output y of an anti-parallel diode pair (thermal voltage 0.026 V) behind a
 // series resistance, for input x: x = y + 0.02 sinh (y / 0.026).
@@ -45,20 +58,53 @@
 
     WaveshaperTable()
     {
-        // Entry k holds the clipper's output for input (k - centre) / 1000. Only the positive half
-        // is solved; the negative half is mirrored because the curve is odd.
-        constexpr int centre = MDistortion::tableSize / 2;
-        values[centre] = 0.0f;
+        // Entry k holds the clipper's output for input (k - tableCentre) / tableStepsPerUnit. Only
+        // the positive half is solved; the negative half is mirrored because the curve is odd.
+        values[tableCentre] = 0.0f;
         double y = 0.0;
-        for (int k = centre + 1; k < MDistortion::tableSize; ++k)
+        for (int k = tableCentre + 1; k < MDistortion::tableSize; ++k)
         {
             // Newton from the previous entry's solution converges in a few steps.
-            y = solveDiodeClipper (static_cast<double> (k - centre) / 1000.0, y);
+            const double x = static_cast<double> (k - tableCentre) / static_cast<double> (tableStepsPerUnit);
+            y = solveDiodeClipper (x, y);
             values[k] = static_cast<float> (y);
-            values[2 * centre - k] = -values[k];
+            values[2 * tableCentre - k] = -values[k];
         }
     }
 };
+
+// Optimal 4-point, 3rd-order interpolator for 2x oversampled data (z-form). Reads points[-1] to
+// points[2] and returns the value at fraction f of the way from points[0] to points[1].
+float interpolateOptimal (const float* points, float f) noexcept
+{
+    const float ym1 = points[-1], y0 = points[0], yp1 = points[1], yp2 = points[2];
+    const float z = f - 0.5f;
+    const float even1 = yp1 + y0, odd1 = yp1 - y0;
+    const float even2 = yp2 + ym1, odd2 = yp2 - ym1;
+    const float c0 = even1 * 0.45868972f + even2 * 0.041314021f;
+    const float c1 = odd1 * 0.48068026f + odd2 * 0.17577925f;
+    const float c2 = even2 * 0.24614027f - even1 * 0.246185f;
+    const float c3 = odd2 * 0.10174986f - odd1 * 0.36030924f;
+    return ((c3 * z + c2) * z + c1) * z + c0;
+}
+
+// Returns the clipper's output for a finite input, read from a curve laid out as WaveshaperTable.
+float readWaveshaper (const float* curve, float input) noexcept
+{
+    const float c = std::clamp (input, -clipperInputLimit, clipperInputLimit);
+    // For example, input 0.25 lies 250 entries above tableCentre with f = 0, so that entry is read
+    // directly.
+    const float t = c * static_cast<float> (tableStepsPerUnit) + static_cast<float> (tableCentre);
+    // The limit keeps all four interpolation points inside the table.
+    const int k = std::clamp (static_cast<int> (std::floor (t)), 1, MDistortion::tableSize - 3);
+    const float f = t - static_cast<float> (k);
+
+    // The interpolator does not pass exactly through its points, so an exact hit must not use it.
+    if (f == 0.0f)
+        return curve[k];
+
+    return interpolateOptimal (curve + k, f);
+}
 
 } // namespace
 
@@ -195,13 +241,19 @@
     // Sub-samples are interpolated linearly from the previous input; the last one (i =
     // oversampling) lands on x, so consecutive calls join up.
     const float step = (x - previousInput) / static_cast<float> (oversampling);
-    subSamples.fill (0.0f);
 
     for (int i = 1; i <= oversampling; ++i)
     {
         const float u = previousInput + static_cast<float> (i) * step;
         const float g = gainRamp.getNextValue();
-        const float v = (g * 1.5f) * u;
+        subSamples[static_cast<std::size_t> (i - 1)] = (g * clipperPreGain) * u;
+    }
+
+    // The remaining stages work in place on subSamples. None of them feeds back into an earlier
+    // one, so each can finish all sub-samples before the next starts.
+    for (int i = 0; i < oversampling; ++i)
+    {
+        const float v = subSamples[static_cast<std::size_t> (i)];
 
         // Tone network H = 1 + band-pass: the same transfer function as the
         // direct form with b0..b2, but its gain at DC stays exactly 1 with
@@ -222,41 +274,21 @@
             y = 0.0f;
         }
 
-        const float c = std::clamp (y, -4.5f, 4.5f);
-        // Each table entry is 1/1000 of input apart. For example, y = 0.25 gives t = 5250, k =
-        // 5250 and f = 0, so that entry is read directly.
-        const float t = c * 1000.0f + 5000.0f;
-        // The limit keeps all four interpolation points inside the table.
-        const int k = std::clamp (static_cast<int> (std::floor (t)), 1, tableSize - 3);
-        const float f = t - static_cast<float> (k);
-
-        float s;
-        if (f == 0.0f)
-        {
-            s = table[k];
-        }
-        else
-        {
-            // Optimal 4-point, 3rd-order interpolator for 2x oversampled data (z-form).
-            const float ym1 = table[k - 1], y0 = table[k], yp1 = table[k + 1], yp2 = table[k + 2];
-            const float z = f - 0.5f;
-            const float even1 = yp1 + y0, odd1 = yp1 - y0;
-            const float even2 = yp2 + ym1, odd2 = yp2 - ym1;
-            const float c0 = even1 * 0.45868972f + even2 * 0.041314021f;
-            const float c1 = odd1 * 0.48068026f + odd2 * 0.17577925f;
-            const float c2 = even2 * 0.24614027f - even1 * 0.246185f;
-            const float c3 = odd2 * 0.10174986f - odd1 * 0.36030924f;
-            s = ((c3 * z + c2) * z + c1) * z + c0;
-        }
-
-        subSamples[static_cast<std::size_t> (i - 1)] = decimation.process (s);
+        subSamples[static_cast<std::size_t> (i)] = y;
+    }
+
+    // Clipper curve, then the low-pass ahead of the drop back to the base rate.
+    for (int i = 0; i < oversampling; ++i)
+    {
+        float s = readWaveshaper (table, subSamples[static_cast<std::size_t> (i)]);
+        subSamples[static_cast<std::size_t> (i)] = decimation.process (s);
     }
 
     previousInput = x;
     // Only the last low-passed sub-sample is kept, which brings the signal back to the base rate.
     const float wet = subSamples[oversampling - 1] * outputGain;
     const float m = mixRamp.getNextValue();
-    sample = (1.0f - m) * x + (m * wet) * 0.38f;
+    sample = (1.0f - m) * x + (m * wet) * wetTrim;
 }
 
 void MDistortion::processCabinet (float& sample) noexcept
